The "wield" order always sends every awPart entry except the weapon as zero, so a scripted character loses its other parts whenever it takes a weapon. Let the order optionally list further PART VALUE pairs after WEAPON, so tests can show an armed character with its other parts set. Malformed, out-of-range or weapon-index pairs should be reported as failures. "wield VID WEAPON" must keep sending what it sends today.

The wield branch reads VID and WEAPON, sizes a zeroed parts vector from the profile's width for awPart, and fills in only the two bytes at CHR_EQUIPPART_WEAPON. The whole vector then goes out in HEADER_GC_CHARACTER_UPDATE, so every other entry is zero whatever the character had before. The order has no way to say otherwise, and any words after WEAPON are silently ignored.

The file keeps nothing between calls, so remembering earlier parts per VID and merging them would go against its design. I prefer to let the order state the other parts itself, as optional pairs after WEAPON. PART is an index counted in two-byte entries, exactly as CHR_EQUIPPART_WEAPON already is. The weapon and the listed parts need the same bounds test and the same low-byte-first layout, so I put both into one small helper that returns false when the index does not fit. Comparing the index with parts.size() / 2 accepts the same weapon indexes as the present test. It also avoids doubling a number that now comes from the order text and could overflow an int.

Suppose the profile puts the weapon at index 1 and awPart is 8 bytes wide. Today "wield 7 300 0 515" sends 0, 0, 44, 1 and four more zeros, because 0 and 515 are never read. With the pair honoured, the array becomes 3, 2, 44, 1 and four zeros. The plain "wield 7 300" gives 0, 0, 44, 1 and four zeros both before and after. The event line stays "wielded 7 300" in both cases, so a script waiting for it needs no new form.

Attributes of an item can end quietly at an unreadable pair, but here I want strictness, since a mistyped part would otherwise look like a correct order that shows the wrong character. A PART without a VALUE, or a word that is not a number, therefore fails through link.Fail before anything is sent, and event stays empty. This does change the outcome for stray words after WEAPON, which are accepted today. An index outside the array fails too, and so does the weapon's own index, because that pair would contradict WEAPON. Skipping whitespace before testing for the end of the stream keeps a trailing blank from counting as an incomplete pair. If one part is listed twice, the later value stands.

The usage text for a missing VID or WEAPON should mention the optional pairs, so its wording changes. A test should compare the awPart bytes for the plain order and for one with a pair. It should also check that "wield 7 300 0", a negative index, an index just past the last entry and the weapon's index each record a failure and leave event empty. The order's description in the header probably deserves the same addition later, but the behaviour does not depend on it.

@@ -20,6 +20,18 @@
 // Goes out as bType through Appear. fight_play.cpp keeps its own copy of this constant, so a
 // change has to be made in both.
 constexpr int kPlayerType = 6;
+
+// Writes entry `index` of an awPart array, two bytes with the low one first, so 300 becomes 44
+// and 1; bits above the sixteenth are dropped. False, with nothing written, when the array has no
+// such entry. The sign is tested before the cast, which would turn a negative index into a huge
+// one.
+bool PutPart(std::vector<uint8_t>& parts, int index, int value) {
+  if (index < 0 || size_t(index) >= parts.size() / 2) return false;
+  const size_t at = 2 * size_t(index);
+  parts[at] = uint8_t(value);
+  parts[at + 1] = uint8_t(value >> 8);
+  return true;
+}
 
 }  // namespace
 
@@ -142,19 +154,22 @@
   if (word == "wield") {
     int64_t vid = 0;
     int weapon = 0;
-    if (!(words >> vid >> weapon)) return link.Fail("wield needs VID WEAPON"), true;
+    if (!(words >> vid >> weapon)) return link.Fail("wield needs VID WEAPON [PART VALUE]..."), true;
     const GeneratedProfile& p = link.profile;
     // An index into awPart, counted in parts of two bytes and not in bytes.
     const int at = p.Const("CHR_EQUIPPART_WEAPON");
     const int width = p.FieldWidth("TPacketGCCharacterUpdate", "awPart");
     std::vector<uint8_t> parts(size_t(std::max(width, 0)), 0);
-    // The sign is tested before the cast, which would turn a negative index into a huge one. The
-    // sum is the end of the part: index 1 needs at least 4 bytes.
-    if (at < 0 || size_t(2 * at + 2) > parts.size()) return link.Fail("no weapon part"), true;
-    // Low byte first, so weapon 300 becomes 44 and 1; bits above the sixteenth are dropped. The
-    // other parts go out as zero, not as what the character wore before.
-    parts[size_t(2 * at)] = uint8_t(weapon);
-    parts[size_t(2 * at + 1)] = uint8_t(weapon >> 8);
+    if (!PutPart(parts, at, weapon)) return link.Fail("no weapon part"), true;
+    // The other parts, by index as above. Those the order doesn't list go out as zero, not as what
+    // the character wore before.
+    while (words >> std::ws && !words.eof()) {
+      int part = 0, value = 0;
+      if (!(words >> part >> value)) return link.Fail("wield needs whole PART VALUE pairs"), true;
+      // The weapon's own index is refused: the pair would contradict WEAPON.
+      if (part == at || !PutPart(parts, part, value))
+        return link.Fail("wield can't set part" + Words({part})), true;
+    }
     Fields fields = {{"dwVID", vid}, {"awPart", parts}, {"bMovingSpeed", 100}};
     // Profiles without an attack speed leave it out.
     if (p.Offset("TPacketGCCharacterUpdate", "bAttackSpeed") >= 0)
